The step's sweeps repeat the same steps in several places. The split of the grid's rows into one band per thread is written out in varrer, avaliarForcas and deslocarMeioPasso. The calls that carry a row through curvature, divergences and quotients appear three times in one function, and the clearing of a stage's optional force outputs appears twice. A correction to any of these has to be made in every copy, and a missed copy would leave the sweeps disagreeing. State each of them once, with the computed results, row order and thread counts unchanged.

Three functions here open a parallel region: varrer, avaliarForcas and deslocarMeioPasso. Each one reads grade_i, asks threadsPara for a thread count, enters emParalelo, and computes a and b from inicioDaFaixa with t and t + 1. The text is the same apart from varrer, which keeps the thread count in a local n. The division has to agree everywhere, because the bands must cover the rows without gaps or overlaps, so it is a poor thing to hold in three copies.

The second repetition is in the band sweep. Row a - 1, row a and then row r + 1 inside the loop each go through curvatura, divergencias with false, and quocientes, in that order. The order matters, since each of those calls probably reads what the one before it left in the row buffers. Today a reader has to compare three groups of calls to see that only the row differs.

The third is small: the assignment that sets forcaExterna, forcaInterna and aceleracao of a LinhaEtapa to nullptr. The band sweep does it when guardar_ is false, and deslocarMeioPasso does it always. Those three arrays are marked optional in the kernel's header, so "no dump outputs" is a single idea that deserves a single name.

For the parallel region I want a small template, porFaixas, that takes the object and a callable receiving a, b and the Sincronia. It hides the thread index, which the callers need only to find their band. I keep passing the Sincronia because varrer and deslocarMeioPasso both call s.barreira() between moving the nodes and taking the normals. avaliarForcas has no barrier, so its lambda simply leaves that parameter unnamed.

varrer is the one caller that uses t for something else: it stores each thread's result in ruim[t], in a vector<char> of n entries, and searches the vector for a 1 afterwards. The function only wants to know whether any band went wrong, so a std::atomic<bool> that starts false and is set by any thread whose percorrer returns true answers the same question. The alternative is to pass t through the helper just for this vector, but that would put a parameter on every caller to serve one of them. The file already uses std::atomic for colunasPorBloco, so this needs no new header.

Relaxed ordering is enough for that flag. Threads only ever write true, so their order among themselves does not matter, and the flag is read after emParalelo has returned, which its header says happens when all threads are done. The present read of the vector relies on the same guarantee. The flag is local to the call, so nothing carries over from one step to the next.

I keep the a < b test in varrer and avaliarForcas rather than moving it into porFaixas. A thread with an empty band must still reach s.barreira() in varrer, so the helper cannot skip the callable for it. In the flag's condition, a < b comes first, so percorrer is still not called on an empty band.

To check the division, take grade_i = 10 and three threads. inicioDaFaixa gives 0, 3, 6 and 10, so the bands are [0, 3), [3, 6) and [6, 10), both under the present lines and through porFaixas, which passes the same arguments. If percorrer returns true only on the middle band, the vector holds 0, 1, 0 today and std::find yields true. With the atomic, the middle thread stores true, the other two store nothing, and varrer returns true as well. If emParalelo falls back to the caller alone, s.n() is 1 and the single band is [0, 10), because the helper reads s.n() rather than the count it requested.

For the row sequence, take the middle band, a = 3 and b = 6 in the same grid. The sweep prepares row 2, then row 3, and the loop prepares rows 4, 5 and 6 just before the internal force of rows 3, 4 and 5. With a private method preparar(r) making the three calls, the rows and the order are the same. On the last band, r = 9 fails r + 1 < g_.gi, so no row 10 is prepared. When a is 0, the a >= 1 test still skips the row before the band.

Row a - 2 stays outside preparar. It gets only curvatura and a divergencias call whose last argument is true, with no quotients, so it is a different operation. Giving preparar a flag for it would save two plain lines and blur what the method means. I leave that part as it is.

The nullptr assignment becomes semDados, a free function that takes the LinhaEtapa. In the band sweep it moves out of the loop over components, and the guardar_ test is then made once per row instead of three times. The somaChapeu and e_tio pointers are still set in the loop, and no statement there reads the three cleared arrays, so the stage receives the same view. In deslocarMeioPasso the call stands where the loop was, before etapaNaLinha.

Nothing changes for callers: the three public functions keep their signatures, and integradores.cpp still gets its bool from varrer. The existing comparison test, which sets the column block width, is the natural guard for the sweep, and probably covers several thread counts, though that still has to be checked. What is worth pinning down is that positions, velocities and forces are bit for bit the same with one thread and with several. It is equally worth checking that varrer returns true when only a band other than the first produces a value that is not finite, because that path now goes through the atomic.

@@ -36,6 +36,11 @@
     mesmasLinhas(L.t1, t.t1);
     mesmasLinhas(L.dG, t.dG);
     mesmasLinhas(L.Ginv, t.Ginv);
+}
+
+// Leaves out the optional outputs of a stage, which only the data dumps read.
+void semDados(nucleo::LinhaEtapa& L) {
+    for (int c = 0; c < 3; ++c) L.forcaExterna[c] = L.forcaInterna[c] = L.aceleracao[c] = nullptr;
 }
 
 // Rows of the thread's buffers: the second differences, two rows of metric and stress terms,
@@ -104,31 +109,28 @@
             curvatura(a - 2);
             divergencias(a - 2, true);
         }
-        if (a >= 1) {
-            curvatura(a - 1);
-            divergencias(a - 1, false);
-            quocientes(a - 1);
-        }
-        curvatura(a);
-        divergencias(a, false);
-        quocientes(a);
+        if (a >= 1) preparar(a - 1);
+        preparar(a);
         bool ruim = false;
         for (int r = a; r < b_; ++r) {
-            if (r + 1 < g_.gi) {
-                curvatura(r + 1);
-                divergencias(r + 1, false);
-                quocientes(r + 1);
-            }
+            if (r + 1 < g_.gi) preparar(r + 1);
             interna(r);
             nucleo::LinhaEtapa L = linhaEtapa(o_, r, novo_);
             for (int c = 0; c < 3; ++c) {
                 L.somaChapeu[c] = sc_[c];
                 L.e_tio[c] = et_[c];
-                if (!guardar_) L.forcaExterna[c] = L.forcaInterna[c] = L.aceleracao[c] = nullptr;
             }
+            if (!guardar_) semDados(L);
             ruim = etapaNaLinha(o_, kf_, p_, L, r, c0_, c1_) || ruim;
         }
         return ruim;
+    }
+
+    // Carries row r as far as its quotients, in the order each of them needs the one before.
+    void preparar(int r) {
+        curvatura(r);
+        divergencias(r, false);
+        quocientes(r);
     }
 
     double* linhaBuf(int k) { return buf_ + static_cast<std::size_t>(k) * passo_; }
@@ -298,6 +300,16 @@
     double* et_[3] = {};
 };
 
+// Runs tarefa(a, b, s) on the engine's threads, each with its own band [a, b) of the
+// object's rows (empty when there are fewer rows than threads).
+template <class Tarefa>
+void porFaixas(const ObjDeformavel& o, const Tarefa& tarefa) {
+    const int gi = o.grade_i;
+    emParalelo(threadsPara(gi, o.numNos()), [&](int t, Sincronia& s) {
+        tarefa(inicioDaFaixa(gi, t, s.n()), inicioDaFaixa(gi, t + 1, s.n()), s);
+    });
+}
+
 // Normals, and sqrt(detG) when asked, of the rows [a, b) of positions p.
 void depoisDoPasso(ObjDeformavel& o, const nucleo::Grade& g, const double* const p[3], bool raizes, int a, int b) {
     const nucleo::TabelaModelo& k = nucleo::tabelaModelo(caminhoAtivo());
@@ -313,42 +325,35 @@
 
 bool varrer(ObjDeformavel& o, const OpcoesVarredura& op) {
     const nucleo::Grade g = o.grade();
-    const int gi = o.grade_i;
-    const int n = threadsPara(gi, o.numNos());
-    std::vector<char> ruim(static_cast<std::size_t>(n), 0);
-    emParalelo(n, [&](int t, Sincronia& s) {
-        const int a = inicioDaFaixa(gi, t, s.n()), b = inicioDaFaixa(gi, t + 1, s.n());
-        if (a < b) ruim[t] = Faixa(o, g, op, a, b, o.posNovo).percorrer();
+    std::atomic<bool> ruim{false};  // set by any thread whose band went wrong
+    porFaixas(o, [&](int a, int b, Sincronia& s) {
+        if (a < b && Faixa(o, g, op, a, b, o.posNovo).percorrer()) ruim.store(true, std::memory_order_relaxed);
         s.barreira();
         depoisDoPasso(o, g, o.posNovo, op.metricaDepois, a, b);
     });
     for (int c = 0; c < 3; ++c) std::swap(o.pos[c], o.posNovo[c]);
     if (op.metricaDepois) o.atualizarArea();
-    return std::find(ruim.begin(), ruim.end(), 1) != ruim.end();
+    return ruim.load(std::memory_order_relaxed);
 }
 
 void avaliarForcas(ObjDeformavel& o, bool limpar) {
     const nucleo::Grade g = o.grade();
-    const int gi = o.grade_i;
     OpcoesVarredura op;
     op.guardarDados = true;
     op.limpar = limpar;
-    emParalelo(threadsPara(gi, o.numNos()), [&](int t, Sincronia& s) {
-        const int a = inicioDaFaixa(gi, t, s.n()), b = inicioDaFaixa(gi, t + 1, s.n());
+    porFaixas(o, [&](int a, int b, Sincronia&) {
         if (a < b) Faixa(o, g, op, a, b, o.posNovo).percorrer();  // nothing moves: posNovo is scratch
     });
 }
 
 void deslocarMeioPasso(ObjDeformavel& o) {
     const nucleo::Grade g = o.grade();
-    const int gi = o.grade_i;
     const nucleo::ParametrosEtapa p = parametrosEtapa(o, Etapa::MedioIda);
-    emParalelo(threadsPara(gi, o.numNos()), [&](int t, Sincronia& s) {
-        const int a = inicioDaFaixa(gi, t, s.n()), b = inicioDaFaixa(gi, t + 1, s.n());
+    porFaixas(o, [&](int a, int b, Sincronia& s) {
         const nucleo::TabelaForcas& k = tabelaForcas(caminhoAtivo());
         for (int r = a; r < b; ++r) {
             nucleo::LinhaEtapa L = linhaEtapa(o, r, o.pos);
-            for (int c = 0; c < 3; ++c) L.forcaExterna[c] = L.forcaInterna[c] = L.aceleracao[c] = nullptr;
+            semDados(L);
             etapaNaLinha(o, k, p, L, r, 0, o.grade_j);
         }
         s.barreira();
